The win screen of a practice run says almost nothing about what was practised. It only reads "Practice — no reward". A practised campaign level also gets a title that stops after the level number and colon, with no song name. The speed is not shown, and after a loop there is no word on how the passes went. Show the song name and any speed other than normal in the title. After a loop, add the number of finished passes, and either how many were clean or how good the best one was. Runs outside practice must read as they do today.

The win screen treats a practice run like a user level: nothing is stored and nothing is paid. What tells the player that the run was practice is only a line in textCompletado, which in practice is the label for practice_no_reward with the fallback "Practice — no reward". That line says what the run is not worth, but not what was practised or how it went. For a mode whose purpose is improvement, this is the information the player wants at the end.

The title has a concrete gap. It is built from campania and from nivel, and nivel is deliberately null in practice because that also turns off the record and the saving. The title expression falls back to an empty string when nivel is null. A practised campaign level at index 2 therefore reads "Level 3: " with nothing after the colon, although the same level in a normal run shows its song. The null pointer is right for storage but wrong for a label.

Two other facts are already at hand in MngGameplay. ritmo is the practice rate, from 0.5 to 1.5 in steps of 0.05. vueltasDeBucle holds one record per finished loop pass, with notas, golpes, perdidas and puntos. Neither reaches this screen today. The passes matter most, because every pass makes the notes from the loop's start fresh again, so a result worked out from the notes can describe only the last one.

I do not want to make nivel non-null for practice just to repair the title. The pointer decides whether the record row appears and whether a new record is marked, so I would have to add a practice check to each of those decisions. It is safer to let the title look up the current campaign level on its own, for the name only, and leave nivel with its present meaning. In a normal campaign run the lookup is the same call that fills nivel, so the title stays the same there.

For the speed I choose the title, because it says which song was played and the rate belongs to that. The suffix is the rate with two decimals after an ASCII x, for instance "x0.75". Two decimals match the step of 0.05 and hide any floating-point residue from adding steps. At normal speed I leave the suffix out. I treat a rate as normal when it lies within half a step of 1.0, instead of comparing doubles for equality.

For the passes I choose textCompletado, which already says that this is practice. The record row would be a tempting place, but it is hidden whenever nivel is null, and its label probably speaks of a stored record, which a practice run does not have. A new text object would need a new scene reference, which is more than this small addition deserves.

The summary appears only if the practice has a loop and at least one pass was finished. It begins with the number of passes. If some passes were clean, it gives the count of clean ones, since "2 clean" says more than a best of 100%. Otherwise it gives the best pass as a percentage of notes hit, together with its number. With a single pass that number is redundant, so it is left out.

A clean pass needs golpes to reach notas and perdidas to be zero. I ask for both because a long note could perhaps be hit at its head and still be lost later; I have not confirmed how the tally treats that case. With both conditions, such a pass is not called clean, even though its percentage may be 100. A pass with no notes at all is still counted as a pass, but it can be neither clean nor best, and it never causes a division by zero.

To rank passes I compare the fraction of notes hit by cross multiplication in 64 bits. This is exact, and it does not assume that each pass has the same number of notes. When two fractions are equal, the higher puntos wins, and when these are equal too, the earlier pass stays. The displayed percentage is rounded down: 199 hits out of 200 show as 99%, because rounding up to 100% would suggest a perfect pass.

Take a practised campaign level at index 2, whose song I call Aurora, at a rate of 0.75, with three passes of 20 notes and 12, 17 and 15 hits. Under the present lines the title is "Level 3: " and the status line is "Practice — no reward". Under the new lines, with the fallback labels, the title is "Level 3: Aurora  x0.75" and the status line is "Practice — no reward  ·  3 passes  ·  best 85% (pass 2)", because 17 of 20 is 85%.

If the second and third passes instead hit all 20 notes with no losses, the end of the line becomes "3 passes  ·  2 clean". If the same level is practised without a loop at normal speed, the status line is unchanged and the title becomes "Level 3: Aurora". A normal campaign win keeps both texts as they are now, since the speed and the summary are gated on practica.activa and on the local practica flag respectively.

The new words go through finales::Etiqueta with English fallbacks, as the surrounding labels do, so the screen works before the language table has entries for them. I use keys that start with score_practice to keep them apart from labels that the practice controls may already have. The separator is the middle dot that the timing line on this screen already uses, so it should need no glyph that is new to the interface.

One risk is length: the status line can now be almost three times as long as before, and the scene's rectangle for it has to be checked for fit. Choosing between the clean count and the best pass, instead of printing both, keeps the growth modest. I also avoid a line break, because I have not checked how Text lays one out.

Tests should pin down the practice title with its song name, the suffix at 0.75 and its absence at 1.0, and the unchanged campaign and user titles outside practice. For loops they should cover a single pass, a best pass that is not the last, a tie settled by puntos, a clean count, a pass with no notes, and 199 of 200 reading 99%. A practice without finished passes should still read exactly "Practice — no reward" with the fallback label.

@@ -5,7 +5,8 @@
  * called directly or when the prize chest closes, lets Update fade the panel in and then start the
  * star routine. Each star set to 1 there is noticed by EstrellaFinal, which fills the image and
  * pulses it. ofertaAbierta_ and pagado_ are shared by both payment paths, so one showing pays
- * once.
+ * once. A practice run pays nothing; its title and its status line say what was practised instead:
+ * the song, the speed when it is not the normal one, and how the passes of a loop went.
  */
 #include "presentation/endscreens/UIPuntajeFinal.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace rieles {
 
@@ -83,6 +86,91 @@
 }
 
 // --- UIPuntajeFinal ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the screen tells of a practice loop.
+struct CuentaFinalDeVueltas {
+    int total = 0;       // finished passes
+    int limpias = 0;     // passes with every note hit and none lost
+    int mejor = -1;      // index of the best pass; -1 when no pass had a note
+    int porcentaje = 0;  // notes hit in the best pass, 0 to 100
+};
+
+// The best pass is the one with the largest share of its notes hit; equal shares are settled by the
+// points, and equal points leave the earlier pass in place.
+CuentaFinalDeVueltas ContarVueltasDelFinal(const std::vector<MngGameplay::VueltaDeBucle>& vueltas) {
+    CuentaFinalDeVueltas r;
+    r.total = static_cast<int>(vueltas.size());
+    int64_t mejorGolpes = 0;
+    int64_t mejorNotas = 1;
+    float mejorPuntos = 0.0f;
+    for (int i = 0; i < r.total; ++i) {
+        const MngGameplay::VueltaDeBucle& v = vueltas[static_cast<std::size_t>(i)];
+        // A pass over an empty stretch counts as a pass, but it is neither clean nor the best.
+        if (v.notas <= 0) continue;
+        const int64_t notas = v.notas;
+        const int64_t golpes = std::clamp<int64_t>(v.golpes, 0, notas);
+        if (golpes == notas && v.perdidas == 0) ++r.limpias;
+        // golpes / notas against mejorGolpes / mejorNotas, multiplied out so that it is exact.
+        const int64_t esta = golpes * mejorNotas;
+        const int64_t anterior = mejorGolpes * notas;
+        const bool gana = r.mejor < 0 || esta > anterior || (esta == anterior && v.puntos > mejorPuntos);
+        if (!gana) continue;
+        r.mejor = i;
+        mejorGolpes = golpes;
+        mejorNotas = notas;
+        mejorPuntos = v.puntos;
+    }
+    // Rounded down: 199 notes of 200 read as 99, never as a perfect 100.
+    if (r.mejor >= 0) r.porcentaje = static_cast<int>(mejorGolpes * 100 / mejorNotas);
+    return r;
+}
+
+// What follows the practice label after a loop: "  ·  3 passes  ·  best 85% (pass 2)", or the number
+// of clean passes when there are any. Empty without a loop or before its first finished pass.
+std::string TextoFinalDeVueltas(const MngGameplay& g) {
+    if (!g.practica.HayBucle() || g.vueltasDeBucle.empty()) return {};
+    const CuentaFinalDeVueltas c = ContarVueltasDelFinal(g.vueltasDeBucle);
+    const std::string vuelta = finales::Etiqueta("score_practice_pass", "pass");
+    std::string texto = fmt::format("  ·  {} {}", c.total,
+                                    c.total == 1 ? vuelta : finales::Etiqueta("score_practice_passes", "passes"));
+    if (c.limpias > 0) {
+        texto += fmt::format("  ·  {} {}", c.limpias, finales::Etiqueta("score_practice_clean", "clean"));
+    } else if (c.mejor >= 0) {
+        texto += fmt::format("  ·  {} {}%", finales::Etiqueta("score_practice_best", "best"), c.porcentaje);
+        // With a single pass there is no question which one was the best.
+        if (c.total > 1) texto += fmt::format(" ({} {})", vuelta, c.mejor + 1);
+    }
+    return texto;
+}
+
+// The practice speed as "x0.75"; empty at normal speed. Half a step of tolerance absorbs the float
+// residue of a rate reached by adding steps.
+std::string TextoFinalDeRitmo(const MngGameplay& g) {
+    if (std::abs(g.ritmo - 1.0) < MngGameplay::kPasoDeRitmo * 0.5) return {};
+    return fmt::format("x{:.2f}", g.ritmo);
+}
+
+// The user level's name, or the campaign level's number and song; a practice adds its speed. `indice`
+// is the campaign index, -1 outside the campaign.
+std::string TituloDelFinal(const MngGameplay& g, int indice) {
+    std::string titulo;
+    if (GlobalData::nivelDeUsuario) {
+        titulo = GlobalData::nivelDeUsuario->strName;
+    } else if (indice >= 0) {
+        // Looked up here, since a practised level is named too although it gets no record or saving.
+        const NivelDeCampania* nivel = GlobalData::NivelDeCampaniaActual();
+        titulo = finales::Etiqueta("level", "Level") + " " + std::to_string(indice + 1) + ": " +
+                 (nivel ? nivel->NombreDeCancion() : std::string());
+    }
+    if (!g.practica.activa) return titulo;
+    const std::string ritmo = TextoFinalDeRitmo(g);
+    if (!ritmo.empty() && !titulo.empty()) titulo += "  ";
+    return titulo + ritmo;
+}
+
+}  // namespace
 
 void UIPuntajeFinal::Sonido(AudioId id) {
     if (audio) audio->PlaySound(id);
@@ -177,7 +265,8 @@
     // Only a won run has a result to show, store and pay.
     if (!g || !g->ganaste) return;
     const auto campania = g ? g->NivelDeCampaniaEnJuego() : std::nullopt;
-    // A practice run ends as a user level does: nothing stored, nothing paid, replay or back.
+    // A practice run ends as a user level does: nothing stored, nothing paid, replay or back. Only
+    // its title and status line differ, as they tell what was practised.
     const bool practica = g->practica.activa;
     // From here on usuario covers every run without a campaign reward, practice included. It
     // leaves nivel null, which also turns off the record and the saving below.
@@ -191,16 +280,15 @@
     resultado.completado = true;
     resultado.maxCombo = k ? k->maxCombo : 0;
     if (textMaxCombo) textMaxCombo->SetText(finales::FormatearNumero(formatoMaxCombo, resultado.maxCombo));
-    if (textCompletado)
-        textCompletado->SetText(practica ? finales::Etiqueta("practice_no_reward", "Practice \u2014 no reward")
-                                         : finales::Etiqueta("score_completed", "Completed"));
+    if (textCompletado) {
+        std::string estado = practica ? finales::Etiqueta("practice_no_reward", "Practice \u2014 no reward")
+                                      : finales::Etiqueta("score_completed", "Completed");
+        if (practica) estado += TextoFinalDeVueltas(*g);
+        textCompletado->SetText(estado);
+    }
 
     // 3. The title.
-    std::string titulo;
-    if (GlobalData::nivelDeUsuario) titulo = GlobalData::nivelDeUsuario->strName;
-    else if (campania)
-        titulo = finales::Etiqueta("level", "Level") + " " + std::to_string(campania->indice + 1) + ": " +
-                 (nivel ? nivel->NombreDeCancion() : std::string());
+    const std::string titulo = TituloDelFinal(*g, campania ? campania->indice : -1);
     if (textTitulo) textTitulo->SetText(titulo);
     if (textTituloSombra) textTituloSombra->SetText(titulo);
 
@@ -219,7 +307,8 @@
         }
     }
 
-    // 5. The result from the notes.
+    // 5. The result from the notes. After a practice loop they hold the last pass only, because each
+    //    pass starts them fresh; the passes together are told by textCompletado.
     if (g && def && g->levelData && !g->levelData->notasLevel.empty()) {
         const ResultadoDeCorrida r = CalcularResultado(g->levelData->notasLevel, *def);
         for (std::size_t i = 0; i < r.notasPorPrecision.size(); ++i) {
